The attest command evaluates an attestation over one block per run. Checking a whole data file means one run per block, and every run reads the file again and prints its own JSON object. Attest should accept `--blocks N,M,...` or `--blocks all`, where `all` means every quantitative block, in place of `--block N`. It should print a single object with each block's results and one overall verdict, and the exit code should say approved only when every block is. `--samples` stays tied to `--block`. Output for `--block N` must not change, and the help should describe the new option.

The command is built around a single position. AttestArgs has one `block`, the list of accepted options has `--block` but not `--blocks`, and RunAttestChecked fetches `ds.Block(a.block)`, fills one AttestationSetup and calls EvaluateAttestation once. Everything it prints hangs off that one result, including the exit code. Someone who wants to know whether a whole file is approved therefore has to script a loop, read the file once per block, and combine the exit codes by hand.

The option name should be `--blocks`. The shared selection options in cli_support.h already pair `--block N` with `--blocks N,M,...`, so users of the other commands know the spelling. I add the word `all` for this command, because the common question is about the whole file, and listing positions requires knowing how many blocks there are and which of them hold quantitative data.

I could parse the list with TakeSelectionOption from cli_support.h, but it does not suit this command well. It fills a SelectionArgs that also carries a parameter and a sample range, its declared form has no `all`, and how it treats a repeated position still has to be checked. ParseAttestArgs already reads `--block` and `--samples` itself through ParseInteger and BadValue, so a small list parser beside it fits. It splits at commas and gives each piece the same 1..kMaxBlocks bounds as `--block`.

A repeated position is refused rather than silently dropped. With `--blocks 2,2` the second 2 is almost certainly a typing mistake, perhaps for 3, and dropping it would approve a file while leaving a block unchecked. Evaluating it twice would only print the same entry twice. An empty piece, as in `2,`, goes to ParseInteger as empty text, which is also what the existing split of `--samples 3-` does. It should fail there and produce the same BadValue message.

Some combinations have to be settled before the file is read. `--block` together with `--blocks` is ambiguous, so it is an error. `--samples` together with `--blocks` is also an error: blocks differ in sample count, and a range such as 3-10 means something only within one block. SelectionArgs states the same rule for its own options, that a sample range belongs to one block given by `--block`. When neither block option is given, the message keeps its present wording and gains a short ending that mentions `--blocks`.

The block checks themselves do not change, only where they live. A missing block, a block with attribute data and a range past the last sample produce the same texts as now, with the position being checked in place of `a.block`. Moving them into a function that appends one prepared run lets `--block` and `--blocks` share them. A listed attribute block therefore stops the command, which is right because the user named it explicitly.

With `all` the situation is different, because nobody named the attribute blocks. They are skipped by testing `kind` before the shared check. If nothing remains, the command must fail: an empty set of runs would leave the overall verdict at its starting value of true, and a file with no quantitative block would be reported as approved. That is the most dangerous edge in this feature, so it gets its own message and returns kExitFailed. A quantitative block without samples is not skipped. By the rules stated in attestation.h, a characteristic computed over no analysed value fails, so such a block counts against the file instead of disappearing from the answer.

Building the attestation kind moves into its own function, but the steps stay the same: the stored kinds are read on both paths, `--kind` is looked up by FindKindArg, and `--condition` texts go through ParseConditionArg and AddCondition. Block errors still come before kind errors, so an existing command line with two mistakes reports the same one first. The `attestationId` can now be assigned from `kind.id` in every case, because a kind collected from conditions keeps the default id 0, which is also the default of the setup.

EvaluateAttestation takes the kind by non-const reference and stores the resolved parameter position in each condition. One kind object can still serve all the blocks. The position depends on the parameter identifier and the dataset, not on the block, and it is resolved again at each evaluation. Copying the kind for every block would add nothing.

I evaluate all the blocks first and only then create the JsonWriter. Writing each entry as soon as it is ready would save a little memory, but a failure partway through would leave half a document on the output. Today nothing is printed before the evaluation finishes, and that property is worth keeping when there are several evaluations.

For `--block N` the object must stay as it is: `file`, `block`, `samples`, `kind`, `conditions`, `approved`, `verdict`, in that order. I therefore split the writing into three pieces, the block with its samples, the kind, and the conditions with the verdict, and call them in that order. With `--blocks`, the `kind` comes right after `file` because it applies to all entries. Then `blocks` holds one object per block with the block, samples, conditions, approval and verdict, followed by the overall `approved` and `verdict`. The shape depends on which option was given, not on how many blocks resulted, so `--blocks 3` and `--blocks all` on a file with one block both give the list. A script can then rely on one layout.

Take a file whose blocks 1 and 3 are quantitative and whose block 2 holds attribute data, and suppose block 1 meets the condition and block 3 does not. Today `--blocks 1,3` is refused, because the option is not in the accepted list. The user runs `--block 1` and gets kExitOk, then runs `--block 3` and gets kExitNotApproved. With the new behaviour both `--blocks 1,3` and `--blocks all` give entries for positions 1 and 3, a top-level `approved` of false, and kExitNotApproved. `--blocks 1,2` fails with the existing message that block 2 holds attribute data, and prints no JSON.

Tests should pin down that `--block N` output is byte for byte what it is today, and that one failing block among approved ones gives kExitNotApproved whether it is first or last in the list. They should also cover the entry order following the list as typed, `all` skipping attribute blocks, `all` failing on a file without quantitative blocks, and the usage errors for a repeated position, for both block options together and for `--samples` with `--blocks`.

Two texts have to follow the behaviour: the comment at the top, which speaks of one block, and kAttestDetails, which gains a description of the new option. ParseConditionArg and FindKindArg, which the report command also calls, and WriteDatasetKinds, which cli.cpp calls, keep their signatures and need no change. The one-line synopsis of attest probably lives with the command table in cli.cpp, so whether it should mention `--blocks` too still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Runs the attest command. It parses the options, loads the data file and checks the block and
- * sample range. It then builds an attestation kind, either from the file's stored kinds or from
- * the --condition texts, evaluates it with EvaluateAttestation and prints one JSON object. The
- * exit code follows the verdict, so a script can test approval without reading the JSON. The file
+ * Runs the attest command. It parses the options, loads the data file and checks the chosen block
+ * or blocks and the sample range. It then builds an attestation kind, either from the file's
+ * stored kinds or from the --condition texts, evaluates it over each block with
+ * EvaluateAttestation and prints one JSON object. The exit code follows the verdict over all the
+ * chosen blocks, so a script can test approval without reading the JSON. The file
  * also writes the report kinds, attestation kinds and report setups that info prints, with
  * WriteRecordHead opening each kind record and closing unreadable ones early.
  */
 #include "cli/attest_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,27 +28,56 @@
 namespace mv::cli {
 namespace {
 
-// block stays 0 when --block is absent, because ParseInteger accepts only 1 and up. samplesText
-// keeps the option as typed for the out-of-range message.
+// block stays 0 when --block is absent, because ParseInteger accepts only 1 and up. --blocks sets
+// either blocks, in the order typed, or allBlocks. samplesText keeps the option as typed for the
+// out-of-range message.
 struct AttestArgs {
   std::string file;
   int block = 0;
+  std::vector<int> blocks;
+  bool allBlocks = false;
   std::optional<std::pair<int, int>> samples;
   std::string samplesText;
   std::string kind;
   std::vector<std::string> conditions;
   Lang lang = Lang::Ru;
+
+  // --blocks was given. The output then lists its results by block, even for a single block.
+  bool Several() const { return allBlocks || !blocks.empty(); }
 };
+
+// Reads the value of --blocks: 'all', or positions separated by commas. A position listed twice
+// is refused, because it is more likely a mistyped one than a wish to evaluate the block again.
+bool ParseBlockList(std::string_view text, AttestArgs& a) {
+  a.blocks.clear();
+  a.allBlocks = text == "all";
+  if (a.allBlocks) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    const auto n = ParseInteger(text.substr(start, length), 1, static_cast<std::int64_t>(kMaxBlocks));
+    if (!n) return false;
+    const int position = static_cast<int>(*n);
+    if (std::find(a.blocks.begin(), a.blocks.end(), position) != a.blocks.end()) return false;
+    a.blocks.push_back(position);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The take callback checks each option on its own. The checks after ParseCommandLine compare
 // options with each other, so they need the whole command line.
 bool ParseAttestArgs(Args args, AttestArgs& a, std::string& error) {
-  static constexpr std::string_view kWithValue[] = {"--block", "--samples", "--kind", "--condition", "--lang"};
+  static constexpr std::string_view kWithValue[] = {"--block", "--blocks",    "--samples",
+                                                    "--kind",  "--condition", "--lang"};
   const auto take = [&a](const std::string& option, const std::string& value, std::string& e) {
     if (option == "--block") {
       const auto n = ParseInteger(value, 1, static_cast<std::int64_t>(kMaxBlocks));
       if (!n) return BadValue(option, "a block position", value, e);
       a.block = static_cast<int>(*n);
+    } else if (option == "--blocks") {
+      if (!ParseBlockList(value, a)) return BadValue(option, "N,M,... without repeats, or all", value, e);
     } else if (option == "--samples") {
       // The split is at the first '-', so '3-10' gives FROM 3 and TO 10.
       const std::size_t dash = value.find('-');
@@ -72,8 +103,19 @@
     return true;
   };
   if (!ParseCommandLine(args, kWithValue, {}, a.file, take, error)) return false;
-  if (a.file.empty() || a.block == 0) {
-    error = "expected FILE.mvl --block N (--kind ID|NAME | --condition COND ...)";
+  if (a.file.empty() || (a.block == 0 && !a.Several())) {
+    error =
+        "expected FILE.mvl --block N (--kind ID|NAME | --condition COND ...), "
+        "or --blocks N,M,...|all in place of --block N";
+    return false;
+  }
+  if (a.block != 0 && a.Several()) {
+    error = "give either --block N or --blocks N,M,...|all, not both";
+    return false;
+  }
+  // Blocks differ in their sample counts, so a range has a meaning only within one block.
+  if (a.samples && a.Several()) {
+    error = "--samples goes with --block N, not with --blocks";
     return false;
   }
   // Exactly one source is accepted: both empty or both given is an error.
@@ -181,78 +223,114 @@
   return "unknown";
 }
 
-// Every failure before the evaluation goes to err and returns kExitFailed. After the evaluation
-// the JSON is always written and the exit code is the verdict.
-int RunAttestChecked(const AttestArgs& a, std::ostream& out, std::ostream& err) {
-  const auto dataset = ReadDataFile("attest", a.file, err);
-  if (!dataset) return kExitFailed;
-  const TDatasetSPC& ds = *dataset;
-  const TSPCBlock* block = ds.Block(a.block);
+// One block of the run: what it is evaluated over and, once evaluated, the outcome.
+struct BlockRun {
+  const TSPCBlock* block = nullptr;
+  AttestationSetup setup;
+  AttestationResult result;
+};
+
+// Checks the block at position with the sample range and appends it to runs. Returns false after
+// writing the reason to err.
+bool AddBlockRun(const TDatasetSPC& ds, const AttestArgs& a, int position, std::vector<BlockRun>& runs,
+                 std::ostream& err) {
+  const TSPCBlock* block = ds.Block(position);
   if (block == nullptr) {
-    err << "attest: " << SafeUtf8(a.file) << " has no block " << a.block << " (it has " << ds.BlockCount() << ")\n";
-    return kExitFailed;
+    err << "attest: " << SafeUtf8(a.file) << " has no block " << position << " (it has " << ds.BlockCount() << ")\n";
+    return false;
   }
   if (block->kind != DataKind::Var) {
-    err << "attest: block " << a.block << " holds attribute data; attestation is for quantitative blocks\n";
-    return kExitFailed;
+    err << "attest: block " << position << " holds attribute data; attestation is for quantitative blocks\n";
+    return false;
   }
   const int count = block->SampleCount();
   // Only the upper end needs checking, because parsing already ensured 1 <= FROM <= TO.
   if (a.samples && a.samples->second > count) {
-    err << "attest: --samples " << SafeUtf8(a.samplesText) << ": block " << a.block << " has " << count << " samples\n";
-    return kExitFailed;
-  }
-  AttestationSetup setup;
-  setup.block = a.block;
-  setup.firstSample = a.samples ? a.samples->first : 1;
-  setup.lastSample = a.samples ? a.samples->second : count;
-
-  // The file's kinds are read on both paths. With --condition, kind stays default-constructed and
-  // collects the parsed conditions.
+    err << "attest: --samples " << SafeUtf8(a.samplesText) << ": block " << position << " has " << count
+        << " samples\n";
+    return false;
+  }
+  BlockRun run;
+  run.block = block;
+  run.setup.block = position;
+  run.setup.firstSample = a.samples ? a.samples->first : 1;
+  run.setup.lastSample = a.samples ? a.samples->second : count;
+  runs.push_back(run);
+  return true;
+}
+
+// Collects the blocks the options choose; on success runs holds at least one. 'all' passes over
+// the attribute blocks, while a listed attribute block is an error.
+bool CollectBlockRuns(const TDatasetSPC& ds, const AttestArgs& a, std::vector<BlockRun>& runs, std::ostream& err) {
+  if (!a.Several()) return AddBlockRun(ds, a, a.block, runs, err);
+  if (a.allBlocks) {
+    for (int i = 1; i <= ds.BlockCount(); ++i) {
+      if (ds.Block(i)->kind != DataKind::Var) continue;
+      if (!AddBlockRun(ds, a, i, runs, err)) return false;
+    }
+    // Without this check a file with nothing to evaluate would count as approved.
+    if (runs.empty()) {
+      err << "attest: " << SafeUtf8(a.file) << " has no quantitative block\n";
+      return false;
+    }
+    return true;
+  }
+  for (const int position : a.blocks) {
+    if (!AddBlockRun(ds, a, position, runs, err)) return false;
+  }
+  return true;
+}
+
+// Fills a default-constructed kind from --kind or from the --condition texts. Returns false after
+// writing the reason to err.
+bool BuildKind(const TDatasetSPC& ds, const AttestArgs& a, TAttestKind& kind, std::ostream& err) {
+  // The file's kinds are read on both paths. With --condition, kind only collects the parsed
+  // conditions and keeps its other defaults.
   const TAttestKindList kinds = ReadAttestKinds(ds.settings);
-  TAttestKind kind;
-  const bool fromKind = !a.kind.empty();
-  if (fromKind) {
+  if (!a.kind.empty()) {
     const int at = FindKindArg(kinds, a.kind);
     if (at == 0) {
       err << "attest: " << SafeUtf8(a.file) << " has no attestation kind '" << SafeUtf8(a.kind) << "'\n";
-      return kExitFailed;
+      return false;
     }
     kind = kinds.items[static_cast<std::size_t>(at - 1)];
-    setup.attestationId = kind.id;
   } else {
     for (const std::string& text : a.conditions) {
       TAttestCondition c;
       std::string error;
       if (!ParseConditionArg(ds, text, c, error)) {
         err << "attest: " << error << "\n";
-        return kExitFailed;
+        return false;
       }
       // AddCondition refuses a condition past its limit. The run then stops rather than evaluate
       // only part of the conditions.
       if (!kind.AddCondition(c)) {
         err << "attest: " << kConditionLimitText << "\n";
-        return kExitFailed;
+        return false;
       }
     }
   }
-  const AttestationResult result = EvaluateAttestation(ds, setup, kind, a.lang);
-
-  JsonWriter w(out);
-  w.BeginObject();
-  w.Field("file", SafeUtf8(a.file));
+  return true;
+}
+
+// Writes the block's position and name and the sample range it was evaluated over.
+void WriteBlockHead(JsonWriter& w, const BlockRun& run) {
   w.Key("block");
   w.BeginObject();
-  w.Field("position", a.block);
-  w.Field("name", SafeUtf8(block->name));
+  w.Field("position", run.setup.block);
+  w.Field("name", SafeUtf8(run.block->name));
   w.EndObject();
   w.Key("samples");
   w.BeginObject();
-  w.Field("first", setup.firstSample);
-  w.Field("last", setup.lastSample);
-  w.EndObject();
+  w.Field("first", run.setup.firstSample);
+  w.Field("last", run.setup.lastSample);
+  w.EndObject();
+}
+
+// Writes the kind named by --kind, or null when the conditions came from the command line.
+void WriteKindRef(JsonWriter& w, const AttestArgs& a, const TAttestKind& kind) {
   w.Key("kind");
-  if (fromKind) {
+  if (!a.kind.empty()) {
     w.BeginObject();
     w.Field("id", kind.id);
     w.Field("name", SafeUtf8(kind.name));
@@ -261,6 +339,12 @@
   } else {
     w.Null();
   }
+}
+
+// Writes one block's conditions with their results, then its approval and verdict. The positions
+// in kind must already be resolved, which every evaluation does.
+void WriteOutcome(JsonWriter& w, const TDatasetSPC& ds, const AttestArgs& a, const TAttestKind& kind,
+                  const AttestationResult& result) {
   w.Key("conditions");
   w.BeginArray();
   // Each condition's result is read at the same index as the condition in result.conditions.
@@ -294,10 +378,54 @@
   w.EndArray();
   w.Field("approved", result.approved);
   w.Field("verdict", AttestationVerdictText(result.approved, a.lang));
+}
+
+// Every failure before the evaluation goes to err and returns kExitFailed. All the blocks are
+// evaluated before any JSON is written, and the exit code is the verdict over all of them.
+int RunAttestChecked(const AttestArgs& a, std::ostream& out, std::ostream& err) {
+  const auto dataset = ReadDataFile("attest", a.file, err);
+  if (!dataset) return kExitFailed;
+  const TDatasetSPC& ds = *dataset;
+  std::vector<BlockRun> runs;
+  if (!CollectBlockRuns(ds, a, runs, err)) return kExitFailed;
+  TAttestKind kind;
+  if (!BuildKind(ds, a, kind, err)) return kExitFailed;
+
+  // One kind serves every block: the parameter positions an evaluation stores in it depend on the
+  // dataset alone. Its id is 0 when the conditions came from the command line.
+  bool approved = true;
+  for (BlockRun& run : runs) {
+    run.setup.attestationId = kind.id;
+    run.result = EvaluateAttestation(ds, run.setup, kind, a.lang);
+    approved = approved && run.result.approved;
+  }
+
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("file", SafeUtf8(a.file));
+  if (a.Several()) {
+    // The kind is common to all the blocks, so it stands once, before them.
+    WriteKindRef(w, a, kind);
+    w.Key("blocks");
+    w.BeginArray();
+    for (const BlockRun& run : runs) {
+      w.BeginObject();
+      WriteBlockHead(w, run);
+      WriteOutcome(w, ds, a, kind, run.result);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.Field("approved", approved);
+    w.Field("verdict", AttestationVerdictText(approved, a.lang));
+  } else {
+    WriteBlockHead(w, runs.front());
+    WriteKindRef(w, a, kind);
+    WriteOutcome(w, ds, a, kind, runs.front().result);
+  }
   w.EndObject();
   w.Done();
   // Exit 0 means approved, and kExitNotApproved (1) means not approved.
-  return result.approved ? kExitOk : kExitNotApproved;
+  return approved ? kExitOk : kExitNotApproved;
 }
 
 // --- info ---
@@ -456,6 +584,9 @@
     "      prints each condition's text, value and result with the verdict. COND is PARAM:Cp>=N,\n"
     "      PARAM:Cpk>=N, PARAM:Pp>=N, PARAM:Ppk>=N (N 0.3..100), PARAM:Q<=N (PPM, 0.001..500000) or\n"
     "      PARAM:stable=X-R|X-S|X-R-S|x-MR; PARAM is a position or a name. Exit code 0 approved,\n"
-    "      1 not approved, 2 bad input.\n";
+    "      1 not approved, 2 bad input.\n"
+    "      --blocks N,M,... or --blocks all (every quantitative block) takes the place of --block N:\n"
+    "      all samples of each block are evaluated, the results are listed by block, and the verdict\n"
+    "      is approved only when every block is. --samples goes with --block only.\n";
 
 }  // namespace mv::cli
